The end-to-end console tests have no protection against a conrun that stops making progress. If the child process hangs while it holds its output streams open, the test binary waits forever and never says which run was at fault. The same happens when a child writes more to standard error than a pipe holds before it finishes with standard output. Each conrun run should have a generous time limit. A run that exceeds it should be ended and reported as a failure with its arguments, and large output on either stream should be captured without blocking.

Today conrun() does two jobs in one function. It sets up the pipes, forks and starts the program, and then the parent half reads both streams and collects the status. The reading is done by readAll(), which calls read() in a loop until it returns 0 or fails. Nothing in that loop knows about time, so the parent stays there for as long as any process holds the writing end open.

For a child that exits normally this is fine, because its exit closes both writing ends. For a child that loops or waits for something that never comes, read() blocks and the test binary blocks with it. No expectation is ever evaluated, so whoever looks at the stuck run sees neither the arguments nor the text captured so far.

There is a second way to get stuck, and it needs no bug in the child. The parent drains out[0] to end of file before it touches err[0]. A child that writes more to standard error than the pipe can hold blocks in write() while its standard output is still open. The parent is then waiting for the end of standard output and the child is waiting for someone to read standard error, so neither moves.

A concrete input shows this. Take a child that writes 1 MiB to descriptor 2, then "done" to descriptor 1, and exits with 0. A pipe on Linux holds 64 KiB by default, so under the present order the child stops partway through the first write and readAll(out[0], r.out) never returns. With both pipes watched together, the parent takes the error text as it arrives, the child reaches its second write, and the result is "done" in out, 1048576 characters in err and status 0.

Both problems have the same cause: a blocking read on one descriptor at a time. I therefore want one function, readBoth(), that waits on the two descriptors with poll() and uses the time left until a deadline as the timeout. It appends whatever is ready to the matching string and sets a finished descriptor to -1, which poll() ignores. It returns true once both have ended and false if the deadline comes first.

An alarm() in the child before execv would be shorter, since a pending alarm survives exec. However, it would show up only as another death by signal, and it would do nothing about the order in which the parent reads. A reading thread per stream would cure the ordering, but it would still need a separate mechanism for the limit. With poll(), one loop covers both needs, and the parent knows for certain that it was the limit that ended the run.

The deadline is computed once from steady_clock, and the remaining time is worked out again on every pass. This matters for a child that prints endlessly: each poll() succeeds at once, so a fixed timeout per call would never expire. I round the remainder up to whole milliseconds, because rounding down would give up slightly before the limit. If poll() returns 0 or is interrupted by a signal, the loop goes back to the deadline check, which decides whether to continue.

When the limit passes, the parent sends SIGKILL, closes its reading ends and then calls waitpid(). The kill comes before the closes so that the child cannot run into a broken pipe first and die or exit for a misleading reason. The kill is also guarded by pid > 0. After a failed fork() pid would be -1, and kill() with -1 addresses every process the user may signal, which is not a risk worth leaving to the argument that the pipes would already be at end of file.

The text received before the kill stays in the Result, since it is often the best clue to where the child stopped. Suppose a child writes "partial" and then pauses forever. At present the call never returns. With a limit of 1000 ms it comes back after about a second with out equal to "partial", a new timedOut member set to true, and status 1009, because the existing formula adds 1000 to the signal number and SIGKILL is 9.

The status alone would not be enough to report a hang. A test that compares only the text could get a confusing mismatch, or even pass if the child hung after printing everything expected. I therefore want conrun() itself to expect that timedOut is false and to print the limit and the arguments when it is not. The function already uses EXPECT_EQ on pipe(), so a check inside the helper is nothing new, and the tests that call it need no change.

To exercise the limit I need a child that hangs on demand, and I should not rely on conrun having a way to do that. So the fork, the redirection and the collection become runChild(), a template that takes the code to run in the child, whether standard output starts closed, and the limit. conrun() passes a body that changes directory and calls execv, still yielding 98 or 99 when one of those fails. Its signature and default arguments stay as they are. The value the body returns goes to _exit, so the exit handlers and buffered output copied from the test process are still skipped.

The closedStdout case needs care. There the reading end of standard output is closed before the fork, so the descriptor number must not be polled or closed again. runChild() passes -1 to readBoth() in its place, which leaves out empty just as skipping the read does now, and closes out[0] only when it is still open. The error stream is read to its end and is subject to the limit in the same way.

I set the limit for conrun at 30000 ms. Probably a run takes a small fraction of a second, so the value leaves plenty of room for a loaded machine or an instrumented build, while a real hang still ends in a time someone can wait for. The limit covers the period in which the child holds a stream open. A child that closed both streams and then kept running would still hold up waitpid(), but that is an unlikely failure for a console program, and I prefer to keep the wait simple.

Two tests should pin this down, both using runChild() directly. The first is the 1 MiB case above, which checks both texts, the status and that the limit was not hit; it compares the large string with a plain == so that a failure prints its size and not a megabyte of text. The second is the pausing child with a 1000 ms limit, which checks timedOut, the retained "partial" and a status of 1000 + SIGKILL. The comments that mention readAll() have to be updated too, as does the one that speaks of a new program starting, since the child may now run a plain function.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,68 +19,81 @@
 namespace fs = std::filesystem;
 
 // Runs the conrun binary in a child process and checks what a user would see: the text on each
-// standard stream and the exit status. conrun() forks with both streams on pipes, readAll() drains
-// them until the child's ends close, and the status is collected last. The tests compare the
+// standard stream and the exit status. runChild() forks with both streams on pipes, readBoth()
+// drains them until the child's ends close or a time limit passes, and the status is collected
+// last. The tests compare the
 // captured text with expectations that crlf() has turned into the console's line endings, or that
 // spell them out. Tests that need files or an empty directory create one named after the process
 // id and delete it afterwards.
 struct Result {
   std::string out, err;
   int status = -1;
+  bool timedOut = false;  // killed at the limit; out and err hold what had arrived by then
 };
 
 // Every executable lands in the build directory: conrun sits beside this test.
 std::string conrunPath() { return (fs::canonical("/proc/self/exe").parent_path() / "conrun").string(); }
 
-// Appends until read() returns 0 or fails. End of file arrives only once all copies of the pipe's
-// writing end are closed, in the parent as well as in the child.
-void readAll(int fd, std::string &to) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, static_cast<size_t>(n));
-}
-
-// Runs conrun with `args` in `dir`; with `closedStdout` its standard output is a pipe whose
-// reading end is already closed.
-Result conrun(const std::vector<std::string> &args, const fs::path &dir = fs::temp_directory_path(),
-              bool closedStdout = false) {
+// The time one conrun may take. Only a child that hangs should ever reach it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Appends what arrives on either pipe until both are at end of file, which comes only once all
+// copies of a pipe's writing end are closed, in the parent as well as in the child. Returns false
+// if `limit` passes first. A descriptor of -1 counts as ended.
+bool readBoth(int outFd, std::string &out, int errFd, std::string &err, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *const to[] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Nothing ready, or interrupted: the check above decides whether to go on.
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) to[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;  // poll() ignores negative descriptors
+    }
+  }
+  return true;
+}
+
+// Runs `body` in a child process whose exit code is the value it returns. With `closedStdout` the
+// reading end of its standard output is already closed. The child is killed if it still holds a
+// stream open after `limit`.
+template <typename Body>
+Result runChild(const Body &body, bool closedStdout, std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   // Closed before the fork so that the child does not inherit a reading end. A copy left open
   // there would keep the pipe alive, and the child's writes would not fail.
   if (closedStdout) close(out[0]);
-  const std::string path = conrunPath();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Descriptors 1 and 2 now hold the pipes, so the originals and the reading ends can go before
-    // the new program starts.
+    // `body` runs.
     close(out[1]);
     close(err[1]);
     if (!closedStdout) close(out[0]);
     close(err[0]);
-    // 98 and 99 mark a failed chdir or exec apart from the 0 the tests expect. _exit skips the
-    // exit handlers and buffered output copied from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(98);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(path.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(99);
-  }
-  // Without these two closes the parent would itself hold the writing ends open and readAll()
-  // would wait forever.
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(body());
+  }
+  // Without these two closes the parent would itself hold the writing ends open and readBoth()
+  // would always run into the limit.
   close(out[1]);
   close(err[1]);
   Result r;
-  if (!closedStdout) {
-    readAll(out[0], r.out);
-    close(out[0]);
-  }
-  readAll(err[0], r.err);
+  r.timedOut = !readBoth(closedStdout ? -1 : out[0], r.out, err[0], r.err, limit);
+  // Killed before the reading ends close, so that the child cannot meet a broken pipe first.
+  if (r.timedOut && pid > 0) kill(pid, SIGKILL);
+  if (!closedStdout) close(out[0]);
   close(err[0]);
   int st = 0;
   // Waiting comes after the reading: a child that fills a pipe blocks until someone drains it, so
@@ -87,6 +102,28 @@
   // A death by signal is moved above the exit code range of 0 to 255; SIGPIPE, signal 13, would
   // show as 1013.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  return r;
+}
+
+// Runs conrun with `args` in `dir`; with `closedStdout` its standard output is a pipe whose
+// reading end is already closed. A run that exceeds kRunLimit fails the test.
+Result conrun(const std::vector<std::string> &args, const fs::path &dir = fs::temp_directory_path(),
+              bool closedStdout = false) {
+  const std::string path = conrunPath();
+  const Result r = runChild(
+      [&] {
+        // 98 and 99 mark a failed chdir or exec apart from the 0 the tests expect.
+        if (chdir(dir.c_str()) != 0) return 98;
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(path.c_str()));
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(path.c_str(), argv.data());
+        return 99;
+      },
+      closedStdout, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << "conrun killed after " << kRunLimit.count()
+                           << " ms, arguments: " << testing::PrintToString(args);
   return r;
 }
 
@@ -201,4 +238,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The child writes far more to standard error than a pipe holds before it touches standard output,
+// so it can finish only if both are drained together.
+TEST(RunChild, DrainsBothStreamsTogether) {
+  const std::string big(1 << 20, 'e');
+  const Result r = runChild(
+      [&] {
+        if (write(2, big.data(), big.size()) != static_cast<ssize_t>(big.size())) return 1;
+        return write(1, "done", 4) == 4 ? 0 : 2;
+      },
+      false, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_TRUE(r.err == big) << r.err.size();
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunChild, HungChildIsKilledAndItsTextKept) {
+  const Result r = runChild(
+      [] {
+        if (write(1, "partial", 7) != 7) return 1;
+        for (;;) pause();
+      },
+      false, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+}
+
 }  // namespace
